The cairo comparison never draws an elliptical arc, although `Path` keeps arcs as segments of their own and promises that they are as exact as lines. `trace` has no branch for them either: an arc would silently reach cairo as a quadratic curve with a control point that it does not have. We want cairo's second opinion on arcs too. Fills should cover both fill rules, both directions of turning, rotated ellipses and whole ellipses. Strokes should cover open paths with butt ends and closed ones. The existing fill and stroke cases must keep drawing the same paths with the same limits.

The need comes from how `trace` hands a path to cairo. It switches over the verb of each segment, and whatever has no case of its own ends in `default`. That branch asks only whether the verb is `CubicTo` and treats anything else as a quadratic. For `QuadTo` this is right, but `ArcTo` would land there as well, and `control1` means something only for `QuadTo` and `CubicTo`. An arc carries its geometry in `arc`, which that branch does not read.

Take a quarter circle about (64, 64) with radius 20, from (84, 64) to (64, 84) with a sweep of π/2. If `control1` is left at its default of (0, 0), the present branch computes the controls (28, 21.33) and (21.33, 28). The curve then bends towards the origin and passes (37, 37) at its middle, whereas the true arc passes about (78.14, 78.14). A test that drew arcs today would therefore fail because of the reference, not because of the drawing.

That has gone unnoticed because the paths made here probably consist of lines, quadratics and cubics only. Arcs are the one kind of curve in `Path` that is left without a comparison in this fixture. They deserve one, because they are stored and flattened in their own way, and a mistake there would show in no test of Bézier curves.

The translation to cairo can be exact in form. `PathSegment::Arc` defines its point as the centre plus `u` times a cosine plus `v` times a sine. That is the unit circle under the matrix whose columns are `u`, `v` and the centre. So I save cairo's state, apply that matrix, add an arc of radius 1 from angle 0 to the sweep, and restore the state. Cairo transforms points as they are added to its path, so restoring the matrix does not move the arc. The line width is applied later, under the old matrix, so the pen is not stretched.

For the quarter circle, `u` is (20, 0) and `v` is (0, 20). Angle 0 gives (84, 64), π/4 gives about (78.14, 78.14), and π/2 gives (64, 84), which are the points of the true arc.

The sign of the sweep needs care. `cairo_arc` raises an end angle that is below the start by full turns, so a sweep of -π/2 would become three quarters of a turn the wrong way round. With `cairo_arc_negative` the same circle goes from (84, 64) through about (78.14, 49.86) to (64, 44). The function is therefore chosen by the sign.

I could convert each arc to cubics myself and feed them to `cairo_curve_to`. I prefer not to, because the reference would then contain approximation code of ours, and a second opinion is worth most when it is cairo's own. Cairo also picks the number of pieces from its tolerance, which a hand-written conversion would have to repeat.

The existing cases must not change. All random values come from one generator, so adding a kind of segment to `makePath` would shift every path after the first draw. Arcs get a maker of their own, `makeArcs`, and only the new tests call it. The expression for a random point in a cell moves into `pointIn`, which takes the margin. With a margin of 30 it draws x before y from the same ranges as before, so `makePath` sees the same numbers.

`makeArcs` uses `Path::arc` rather than `arcTo`. With `arcTo` the centre follows from the end points, and the radii may be enlarged to reach them, so a large arc could leave its cell. With `arc` I choose the centre at least 46 from the cell's sides and radii of at most 30, so 16 remain free on each side. Each random value is drawn in a declaration of its own, since the order in which function arguments are evaluated is not fixed. The direction depends on the cell and the arc's number, so both signs of the sweep occur.

For fills I follow the pattern of the test before: a closed subpath, an open one that the fill has to close, and the fill rule alternating between cells. I add a whole ellipse on top, because a full turn is the case in which an arc ends where it begins. A translation that reduced angles carelessly would lose exactly that one.

Strokes need more restraint, because cairo differs from SVG 2 in known ways. It rounds where curves end in a mitre, a bevel or a dash, so I use round joins and no dashes. It also lacks a cap now and then, so the open paths have butt ends, which still show whether the stroke is cut across the arc's true direction. Half of the cells are closed.

The width matters too. An ellipse with radii 16 and 30 has a smallest radius of curvature of 16 * 16 / 30, about 8.5. With widths of up to 16, half the width is at most 8, so the inner side of the stroke never folds over itself within an arc. Beyond that the two libraries could differ for reasons that have nothing to do with arcs. The free 16 at the cell's sides also holds half of the widest stroke.

Stroking takes a whole row of cairo settings, including the casts of `Cap` and `Join` whose order has to match. I do not want that sequence twice, so it moves into `strokeBoth`, and the existing stroke test calls it with the same path and stroke. For fills only the rule has to be set, and repeating those few calls is cheaper than another helper.

The limits for arcs are new and slightly wider than those of the older tests, which stay as they are. Ellipses have flat tops and bottoms, and there cairo's 15 heights in a pixel show most: one step is 17 of 255, and several edges can meet in one pixel. A limit of 60 for the largest difference in a fill leaves room for three such steps, but an arc that bends the wrong way leaves whole pixels wrong and exceeds it at once. For strokes I leave the largest difference open, as the existing test does, and rely on the mean and the value for one pixel in a thousand. I do not check cairo's status separately: if it failed, it would draw nothing from then on, and the comparison would show that.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <numbers>
 #include <random>
 
 namespace
@@ -40,15 +41,34 @@
     // Every random value comes from _random, seeded with 4, so each run draws the same paths.
     double uniform(double low, double high) { return std::uniform_real_distribution<>(low, high)(_random); }
 
+    Point pointIn(int cell, double margin)
+    {
+        const double x = cell % 8 * cPlot + uniform(margin, cPlot - margin);
+        return Point(x, cell / 8 * cPlot + uniform(margin, cPlot - margin));
+    }
+
+    // One to three pieces of rotated ellipses, each after a line to its beginning.
+    Path makeArcs(int cell)
+    {
+        Path path;
+        path.moveTo(pointIn(cell, 30));
+        for (int n = 1 + static_cast<int>(uniform(0, 3)); n > 0; --n)
+        {
+            // Radii of at most 30 leave 16 to the cell's sides, enough for half of a stroke's width.
+            const Point center = pointIn(cell, 46);
+            const double rx = uniform(16, 30), ry = uniform(16, 30);
+            const double start = uniform(0, 2 * std::numbers::pi), sweep = uniform(0.5, 6);
+            const double rotation = uniform(0, std::numbers::pi);
+            path.arc(center, {rx, ry}, start, (cell + n) % 2 == 0 ? sweep : -sweep, rotation);
+        }
+        return path;
+    }
+
     Path makePath(int cell, bool isCurved)
     {
-        const auto point = [&]
-        {
-            // Points keep a margin of 30 inside their cell, so shapes of neighbouring cells do not
-            // overlap.
-            const double x = cell % 8 * cPlot + uniform(30, cPlot - 30);
-            return Point(x, cell / 8 * cPlot + uniform(30, cPlot - 30));
-        };
+        // Points keep a margin of 30 inside their cell, so shapes of neighbouring cells do not
+        // overlap.
+        const auto point = [&] { return pointIn(cell, 30); };
         Path path;
         path.moveTo(point());
         // One to four segments after the move.
@@ -82,12 +102,43 @@
             case Path::Verb::Close:
                 cairo_close_path(_pCairo.get());
                 break;
+            case Path::Verb::ArcTo:
+            {
+                // A piece of the unit circle, from angle 0, under the matrix with the columns u, v and
+                // center. Cairo maps points as they are added, so the matrix can go right afterwards.
+                const auto& [center, u, v, sweep] = s.arc;
+                cairo_matrix_t matrix;
+                cairo_matrix_init(&matrix, u.x, u.y, v.x, v.y, center.x, center.y);
+                cairo_save(_pCairo.get());
+                cairo_transform(_pCairo.get(), &matrix);
+                // cairo_arc would turn a negative sweep into the rest of the circle.
+                const auto addArc = sweep < 0 ? cairo_arc_negative : cairo_arc;
+                addArc(_pCairo.get(), 0, 0, 1, 0, sweep);
+                cairo_restore(_pCairo.get());
+                break;
+            }
             default:
                 const bool isCubic = s.verb == Path::Verb::CubicTo;
                 const Point a = isCubic ? s.control1 : between(s.from, s.control1);
                 const Point b = isCubic ? s.control2 : between(s.to, s.control1);
                 cairo_curve_to(_pCairo.get(), a.x, a.y, b.x, b.y, s.to.x, s.to.y);
             }
+    }
+
+    // Strokes the path in the drawing and on cairo's surface.
+    void strokeBoth(const Path& path, const Stroke& stroke)
+    {
+        _drawing.stroke(path, stroke, td::Color(0, 0, 0, 255));
+        trace(path);
+        cairo_set_line_width(_pCairo.get(), stroke.width);
+        // Cap and Join are cast straight to cairo's enums, so their values must keep cairo's
+        // order.
+        cairo_set_line_cap(_pCairo.get(), cairo_line_cap_t(stroke.cap));
+        cairo_set_line_join(_pCairo.get(), cairo_line_join_t(stroke.join));
+        cairo_set_miter_limit(_pCairo.get(), stroke.miterLimit);
+        // An empty dash list turns dashing off in cairo, as it does in Stroke.
+        cairo_set_dash(_pCairo.get(), stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), 0);
+        cairo_stroke(_pCairo.get());
     }
 
     void compare(const test::Closeness& limits)
@@ -129,6 +180,23 @@
         cairo_fill(_pCairo.get());
     }
     compare({3, 20, 30}); // cairo has 15 heights in a pixel
+}
+
+TEST_F(CairoTest, ArcFills)
+{
+    for (int cell = 0; cell < 64; ++cell)
+    {
+        // A closed path, an open one and a full turn, over each other.
+        Path path = makeArcs(cell).close().addPath(makeArcs(cell));
+        path.addEllipse(pointIn(cell, 46), {24, 16});
+        const bool isEvenOdd = cell % 2 == 1;
+        _drawing.fill(path, td::Color(0, 0, 0, 255), isEvenOdd ? FillRule::EvenOdd : FillRule::NonZero);
+        trace(path);
+        cairo_set_fill_rule(_pCairo.get(), isEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        cairo_fill(_pCairo.get());
+    }
+    // Ellipses are flat at the top and the bottom, where cairo's 15 heights show most.
+    compare({4, 25, 60});
 }
 
 // Without what SVG 2 decides otherwise: dashes on closed paths, of which cairo joins the last with the first, and those
@@ -151,20 +219,26 @@
             path.close();
         else if (!isCurved)
             stroke.dashes = {uniform(1, 30), uniform(1, 30), uniform(1, 30)};
-        _drawing.stroke(path, stroke, td::Color(0, 0, 0, 255));
-        trace(path);
-        cairo_set_line_width(_pCairo.get(), stroke.width);
-        // Cap and Join are cast straight to cairo's enums, so their values must keep cairo's
-        // order.
-        cairo_set_line_cap(_pCairo.get(), cairo_line_cap_t(stroke.cap));
-        cairo_set_line_join(_pCairo.get(), cairo_line_join_t(stroke.join));
-        cairo_set_miter_limit(_pCairo.get(), stroke.miterLimit);
-        // An empty dash list turns dashing off in cairo, as it does in Stroke.
-        cairo_set_dash(_pCairo.get(), stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), 0);
-        cairo_stroke(_pCairo.get());
+        strokeBoth(path, stroke);
     }
     // Of the largest difference nothing can be said: cairo lacks a cap here and there.
     compare({4, 60, 255});
 }
 
+// Joins are round, without dashes, for the reasons above; open ends are butt, as cairo lacks a cap here and there.
+TEST_F(CairoTest, ArcStrokes)
+{
+    for (int cell = 0; cell < 64; ++cell)
+    {
+        // Radii of 16 to 30 give a radius of curvature of at least 16 * 16 / 30, about 8.5. Half of
+        // the width stays below that, so the inner side of an arc does not fold over.
+        const Stroke stroke{.width = uniform(1, 16), .cap = Cap::Butt, .join = Join::Round};
+        Path path = makeArcs(cell);
+        if (cell % 4 < 2)
+            path.close();
+        strokeBoth(path, stroke);
+    }
+    compare({5, 80, 255});
+}
+
 } // namespace
